When a check in the SocketClient dispatch tests fails, the output rarely says why. A wait for the connection to end, or a check for a log line, reports only that a condition was false, although the client's log probably holds the reason. The split-delivery test does not say which frame was lost or misplaced. In that test and the shared-body test, a post without a text body crashes the test program instead of failing a check. Failures there should show the client's state, the recent log and the frame concerned. The existing checks must stay as strict as they are.

These tests exercise the paths on which the client gives up a connection: a malformed length, a full queue, and a close in the middle of a frame. The receive thread acts by itself there, so the test only sees the result from outside. When the result is wrong, the useful evidence is the client's state and its log, and the present checks print neither.

The three waits for the connection to end are written as `ASSERT_TRUE(eng::test::waitUntil(...))` around `!client->isConnected()`. `waitUntil` returns a plain bool, so GoogleTest can print only the expression text, "Actual: false" and "Expected: true". The default bound of `waitUntil` is 20 seconds, so somebody waits that long and then learns only that the client is still connected.

The log checks have the same weakness. `eng::Log::shared().contains(...)` also returns a bool. Take the unobserved command 4321 with the body "abcd", and suppose the client logs "no observer for cmd4321 (0 bytes)". Today the failure quotes the expected text and says false, which looks the same as an empty log. With the log in the message, the wrong byte count can be read directly from the output.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which carries a message along with the outcome. I put two small predicates on top of it: `connectionEnds` waits on the same condition with the same bound, and `logged` asks the same `contains` question. On success they behave exactly like the expressions they replace, so no check becomes weaker. The extra text is built only after a failure.

The alternative is to stream a message after every existing assertion. That works for a single check, but the wait and the log lookup each occur in three tests, and the same long message would be repeated each time. Changing `waitUntil` itself is also wrong, because it takes an arbitrary condition and knows nothing about a `SocketClient`. The helpers therefore belong in this file's anonymous namespace, next to `relativePosts`.

What the message contains needs some thought. `receiveState` gives the number of queued frames, whether there is a connection object and whether it is connected. The last two are separate because the malformed-length test relies on exactly that difference: `hasConnection()` stays true after `isConnected()` turns false. The recent log follows, since a dropped connection is probably explained there.

The log can grow long, so `recentLog` shows the last 20 lines and states how many earlier ones it leaves out. With 23 recorded lines it first prints "(3 earlier lines left out)" and then the remaining 20. An empty log prints "(nothing logged)", so that an empty section is not mistaken for a fault in the message. It reads `Log::shared().lines()`, the same store that `contains` searches, and `lines()` returns a copy, so a receive thread that is still logging does no harm.

One small race remains in the message, not in the check. If the connection ends just after the wait has run out, the text can say "still connected when the wait ran out" and then "connected: no". That is accurate for both moments and even hints that the machine was slow, so I accept it.

The split-delivery test needs more than state. Its observers store only the body bytes, and the loop compares them without naming the frame. Suppose the "lengthFieldSplit" row, with 3 frames, delivers cmd21 before cmd20. The size check passes with 3 against 3, and then two byte comparisons fail with no index in the output. The new lines also record each command name as its observer runs and compare that list with the expected names first. The failure then shows cmd21, cmd20, cmd22 against cmd20, cmd21, cmd22, and each byte mismatch names its frame as well.

In the same test the wait for the queue gets the client's state. In the "trickle" row 2 frames are expected. If only 1 arrives, the present output is a bare false. The new message contains "frames queued: 1" and the connected flag, which separates a slow delivery from a connection that the client has dropped. This test needs it most, because how the pieces are put together again is its whole subject.

The shared-body test has a harsher failure mode. Its second observer casts the posted object with `dynamic_cast<eng::Text*>` and calls `body->size()` without looking at the result. A post with no object, or with some other object, dereferences null and ends the whole program, so the results of later tests are lost too. The first observer receives a pointer that the fixture casts in the same way, and it runs first, so guarding only the second would change nothing. Both now use `ASSERT_NE(body, nullptr)`, which returns from the void lambda and lets the test carry on to report its remaining checks. The split-delivery observers get the same guard.

Both shared-body observers also ignore what `ParseUtil` returns. The readers leave the body and the output alone when the field is missing, so a short body shows up later as an empty `id` or a `value` of 0. Checking the return value where the read happens puts the byte count into the message. With the pushed body "card-1" and -9, `readString` takes 2 + 6 bytes, 4 remain, and `readInt` succeeds, so both new checks hold for the correct program.

The close in the middle of a frame can also be pinned down more tightly. Today only the posts after ten steps are compared. If something were wrong there, it would be unclear whether the cut frame entered the queue or the dispatch misbehaved. Expecting 1 queued frame before the first step separates the two. It holds today because no step has run when the wait returns, the whole frame precedes the close in the stream, and its two posts are already expected afterwards.

There is no separate test for the helpers, since they are only predicates around conditions that the surrounding tests already check in their true form. What has to be confirmed is that the file still builds, in particular the `ASSERT_NE` calls inside lambdas, which are legal because those lambdas return void. All the malformed-length rows keep their names, and the declared length is now part of the message when the client fails to end the connection, so "mostNegative" no longer has to be looked up in the table.

@@ -11,6 +11,48 @@
 
 using eng::test::Body;
 using eng::test::FakeGameServer;
+
+/// The last recorded log lines, one per row, for the message of a failed check: the log is where
+/// the client says why it gave up a connection or a frame.
+std::string recentLog()
+{
+    constexpr std::size_t kShown = 20;
+    const std::vector<eng::LogLine> lines = eng::Log::shared().lines();
+    if (lines.empty()) return "  (nothing logged)\n";
+    const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string out;
+    if (first > 0) out += "  (" + std::to_string(first) + " earlier lines left out)\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        out += "  ";
+        if (lines[i].tagged) out += "[" + lines[i].tag + "] ";
+        out += lines[i].message + "\n";
+    }
+    return out;
+}
+
+/// Where the receiving side stands, for the message of a failed check. The two connection
+/// queries are listed apart because a dead connection still has its object.
+std::string receiveState(const SocketClient& client)
+{
+    std::string out = "frames queued: " + std::to_string(client.queuedResponses());
+    out += std::string(", connection object: ") + (client.hasConnection() ? "yes" : "no");
+    out += std::string(", connected: ") + (client.isConnected() ? "yes" : "no");
+    return out + "; recent log:\n" + recentLog();
+}
+
+/// Waits (real time) until the client is no longer connected; a failure tells how far it got.
+::testing::AssertionResult connectionEnds(const SocketClient& client)
+{
+    if (eng::test::waitUntil([&] { return !client.isConnected(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still connected when the wait ran out; " << receiveState(client);
+}
+
+/// Whether some recorded log line contains `part`; a failure shows what was logged instead.
+::testing::AssertionResult logged(const std::string& part)
+{
+    if (eng::Log::shared().contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line contains \"" << part << "\"; recent log:\n" << recentLog();
+}
 
 /// Posts as "name@offset", the offset in frames counted from the first post
 /// (so the test does not depend on how many frames the hand-over took).
@@ -83,12 +125,19 @@
     std::string id;
     int value = 0;
     std::size_t leftForSecond = 0;
-    observe("cmd100", [&](eng::Text* body) { ParseUtil::readString(*body, id); });
+    // Both observers check for the body first: reading through null would end the whole test
+    // program instead of failing this test.
+    observe("cmd100", [&](eng::Text* body) {
+        ASSERT_NE(body, nullptr) << "the first observer of cmd100 got no Text";
+        // A failed read consumes nothing, so the size is still that of the whole body.
+        EXPECT_TRUE(ParseUtil::readString(*body, id)) << "no string at the front of " << body->size() << " bytes";
+    });
     // Registered after the first observer and therefore run after it, on the same body object.
     eng::Notifications::shared().observe(second.get(), "cmd100", [&](eng::Object* o) {
         auto* body = dynamic_cast<eng::Text*>(o);
+        ASSERT_NE(body, nullptr) << "the second observer of cmd100 got no Text";
         leftForSecond = body->size();
-        ParseUtil::readInt(*body, value);
+        EXPECT_TRUE(ParseUtil::readInt(*body, value)) << "no integer in the " << leftForSecond << " bytes left";
     });
     server.push(100, Body().str("card-1").i32(-9));
     ASSERT_TRUE(waitForQueued(1));
@@ -127,7 +176,7 @@
     // replacement.
     EXPECT_TRUE(eng::Notifications::shared().wasPosted("cmd4321"));
     EXPECT_TRUE(eng::Notifications::shared().wasPosted("lcmd4321"));
-    EXPECT_TRUE(eng::Log::shared().contains("no observer for cmd4321 (4 bytes)"));
+    EXPECT_TRUE(logged("no observer for cmd4321 (4 bytes)"));
 }
 
 // Columns: name, write pieces of the server (cycled), frames pushed.
@@ -149,10 +198,19 @@
     startServer();
     ASSERT_TRUE(connect());
     std::vector<std::string> bodies;
+    // The names of the posts belonging to `bodies`, and the names in the order pushed.
+    std::vector<std::string> arrived;
+    std::vector<std::string> expected;
     for (int i = 0; i < c.frames; ++i) {
         // Each frame has its own command number, so an observer fires for its frame alone and
-        // `bodies` records the order of arrival.
-        observe("cmd" + std::to_string(20 + i), [&](eng::Text* body) { bodies.push_back(body->str()); });
+        // `arrived` and `bodies` record the order of arrival.
+        const std::string name = "cmd" + std::to_string(20 + i);
+        expected.push_back(name);
+        observe(name, [&, name](eng::Text* body) {
+            ASSERT_NE(body, nullptr) << name << " came without a Text";
+            arrived.push_back(name);
+            bodies.push_back(body->str());
+        });
     }
     // The chunking is set before the push so that it applies to the whole stream.
     server.setWriteChunks(c.pieces, std::chrono::microseconds(500));
@@ -161,12 +219,17 @@
         stream += FakeGameServer::frame(static_cast<short>(20 + i), Body().str("body-" + std::to_string(i)).i32(i));
     }
     server.pushRaw(stream);
-    ASSERT_TRUE(waitForQueued(static_cast<std::size_t>(c.frames)));
+    ASSERT_TRUE(waitForQueued(static_cast<std::size_t>(c.frames))) << receiveState(*client);
     // One step per frame, with three to spare for the hand-over and for surplus posts to appear.
     step(c.frames + 3);
+    // The names come before the bytes: they show at a glance which frame is missing, repeated or
+    // out of place.
+    EXPECT_EQ(arrived, expected) << receiveState(*client);
     ASSERT_EQ(bodies.size(), static_cast<std::size_t>(c.frames));
     for (int i = 0; i < c.frames; ++i) {
-        EXPECT_EQ(bodies[static_cast<std::size_t>(i)], Body().str("body-" + std::to_string(i)).i32(i).bytes());
+        const std::size_t at = static_cast<std::size_t>(i);
+        EXPECT_EQ(bodies[at], Body().str("body-" + std::to_string(i)).i32(i).bytes())
+            << "in the body of " << expected[at] << ", frame " << i + 1 << " of " << c.frames;
     }
 }
 
@@ -197,15 +260,15 @@
     server.pushRaw(FakeGameServer::frame(7, "ok") + FakeGameServer::header(GetParam().length, 8) + "more");
     // The receive thread stops by itself at the bad header, so this is waited for, not triggered
     // by the test.
-    ASSERT_TRUE(eng::test::waitUntil([&] { return !client->isConnected(); }));
+    ASSERT_TRUE(connectionEnds(*client)) << "after a declared length of " << GetParam().length;
     // The two queries differ: isConnected() turns false once receiving has ended, while
     // hasConnection() stays true because the dead connection has not been cleared away yet.
     EXPECT_TRUE(client->hasConnection());
     // The good frame stays in the queue and the malformed one never enters it.
-    EXPECT_EQ(client->queuedResponses(), 1u);
+    EXPECT_EQ(client->queuedResponses(), 1u) << receiveState(*client);
     step(10);
     EXPECT_EQ(relativePosts(harness->posts()), (std::vector<std::string>{"cmd7@0", "lcmd7@0"}));
-    EXPECT_TRUE(eng::Log::shared().contains("out of range"));
+    EXPECT_TRUE(logged("out of range"));
     // Dead: the next request reconnects.
     client->sendData(1);
     EXPECT_EQ(startChecks, 1);
@@ -235,11 +298,11 @@
     flood += FakeGameServer::frame(8, "after");
     // No step runs while the flood arrives, so nothing leaves the queue and the limit is reached.
     server.pushRaw(flood);
-    ASSERT_TRUE(eng::test::waitUntil([&] { return !client->isConnected(); }));
+    ASSERT_TRUE(connectionEnds(*client)) << "after a flood of " << flood.size() << " bytes";
     // The small frame and two large ones. The frame that would cross the limit is dropped, not
     // stored in part.
-    EXPECT_EQ(client->queuedResponses(), 3u);
-    EXPECT_TRUE(eng::Log::shared().contains("frame 9 would take the undispatched frames over"));
+    EXPECT_EQ(client->queuedResponses(), 3u) << receiveState(*client);
+    EXPECT_TRUE(logged("frame 9 would take the undispatched frames over"));
     step(10);
     // Dropping the connection does not discard what was queued, and the pace stays at one frame
     // per engine frame.
@@ -259,7 +322,10 @@
     // whole.
     server.pushRaw(FakeGameServer::frame(30, "whole") + cut.substr(0, cut.size() - 1));
     server.closeClient();
-    ASSERT_TRUE(eng::test::waitUntil([&] { return !client->isConnected(); }));
+    ASSERT_TRUE(connectionEnds(*client)) << "after the server closed in the middle of frame 31";
+    // Checked before any step, so that a cut frame in the queue is told apart from a fault of the
+    // dispatch.
+    EXPECT_EQ(client->queuedResponses(), 1u) << receiveState(*client);
     step(10);
     EXPECT_EQ(relativePosts(harness->posts()), (std::vector<std::string>{"cmd30@0", "lcmd30@0"}));
 }
